The seeded stems test prints its figures in three places: for each page, for the total over the pages, and for the two-voices page. Each place assembles the name/degradation label and the print format itself. Have that row format defined once, with the printed output unchanged, so the rows cannot drift apart.

The test reports its measurements as rows, and each row is labelled with a name, a slash and the result of `test::DegradationName(c.degradation)`. Three statements build that label and pass it through `Row` to `std::printf`. They are also spelled differently: the page row joins `std::string(name)` and `"/"`, while the other two put the slash inside the literals `"all/"` and `"twovoices/"`. The label format is therefore repeated in three places, and a change to one could easily miss the others.

I want a small helper, `PrintFigures`, which takes the name, the degradation and the figures and does the joining and printing. I considered having `RunSeededPage` print its own row, which would cover the single pages. The total over the pages does not come from that function, though, so it would still need its own print statement or a shared helper. A separate helper serves all three rows equally and leaves running a page apart from reporting it. It belongs in front of the test, since nothing else needs it.

The output has to stay the same. For the page `melody`, the present code passes `Row` the string `melody/` followed by the degradation name, and the helper builds the same string from `name + "/"`. For the total, the literal `"all/"` becomes the name `all` plus the slash from the helper, which again gives `all/` and the degradation name. The two-voices row works the same way. Taking the name as `const std::string&` lets the loop's `const char*` and the two literals convert without a cast at the call.

The order of the rows does not move: each page is printed before it is added to `all`, the total follows the loop, and the two-voices page still comes last in its condition. The helper only reads the figures, so the floors are checked against the same values as today. No new test is needed, because this only changes how the report is written.

@@ -49,6 +49,13 @@
     return figures;
 }
 
+// One row of the report, labelled with what was measured and the condition it was measured under.
+void PrintFigures(
+    const std::string& name, test::PageDegradation degradation, const test::TStemFigures& figures)
+{
+    std::printf("%s\n", figures.Row(name + "/" + test::DegradationName(degradation)).c_str());
+}
+
 TEST(SeededStems, CleanAndDegradedPages)
 {
     const struct
@@ -71,11 +78,10 @@
             if (!allPages && !test::pageRuns(name))
                 continue;
             const test::TStemFigures page = RunSeededPage(name, c.degradation);
-            std::printf(
-                "%s\n", page.Row(std::string(name) + "/" + test::DegradationName(c.degradation)).c_str());
+            PrintFigures(name, c.degradation, page);
             all.Add(page);
         }
-        std::printf("%s\n", all.Row(std::string("all/") + test::DegradationName(c.degradation)).c_str());
+        PrintFigures("all", c.degradation, all);
         if (allPages) {
             EXPECT_GE(test::TStemFigures::Share(all.exactHeads, all.truthHeads), c.heads);
             EXPECT_GE(test::TStemFigures::Share(all.beamCountRight, all.beamedEnds), c.beams);
@@ -89,8 +95,7 @@
         }
         // Two voices a second apart, their stems on one line: reported apart from the others.
         const test::TStemFigures two = RunSeededPage("twovoices", c.degradation);
-        std::printf(
-            "%s\n", two.Row(std::string("twovoices/") + test::DegradationName(c.degradation)).c_str());
+        PrintFigures("twovoices", c.degradation, two);
     }
 }
 
